The mask tables in the image cutter tests are written by hand, and an unknown letter already fails the test. A table of the wrong shape does not. A row that is too long or too short shifts the pixels after it or writes beyond the image's pixels, and a mask without rows is read out of bounds. A mistyped table can therefore test a different picture than the one written. Masks with uneven rows or no pixels, and pixel lists that do not fit the given size, should fail clearly, and tests should confirm this.

The helpers that build the test images trust their input. `image_of` creates an image of `width` by `height` and then copies the whole `pixels` vector into `GetBits()`, whatever its length. Its comment says that the count must match because the copy has no bound, but no code enforces it. `mask_of` likewise states in a comment that every row must be as long as the first, and then simply appends every character. A wrong letter throws through `k_mask_colours.at(c)`, so a wrong row length is the typo that gets through.

What happens depends on the typo. For the rows "AB", "ABA" the image is 2 by 2, but five pixels are copied, so the fifth lands behind the last real pixel. `MemoryImage` keeps one guard word there that is never read, so this particular mistake probably goes unnoticed, while a longer surplus runs past the buffer. For "AB", "A" only three pixels are copied, and the fourth keeps whatever `Create` left there, which is no colour that the table asked for.

The worst case is one where the errors cancel. The rows "AB", "C", "WAB" hold six characters, and the size is taken as 2 by 3, so the present copy fits exactly. The mask that comes out is "AB", "CW", "AB", which is valid but is not what was written. With the new check, the second row has length 1 against 2 for the first, and `mask_of` throws `std::invalid_argument` before any image exists.

That example decides where the checks go. A count check in `image_of` alone would catch the first two tables but not the third, so `mask_of` has to compare each row with `rows[0]`. The reverse also holds: `image_of` takes its pixels directly as well, and it is the function with the unbounded copy, so it should defend itself. I also refuse a width or height of zero or less there. Converted to `std::size_t`, -1 times -1 comes out as 1, so a comparison of the product alone would accept a single pixel for that size.

I throw instead of using a googletest assertion, because both helpers return a `shared_ptr`, and the fatal `ASSERT_` macros only work in functions returning void. An exception is also what the unknown letter already produces, so both sorts of typo end the test in the same way. Clipping or padding the rows would be wrong, since it would again test a mask that nobody wrote. `std::invalid_argument` needs `<stdexcept>`, and I include `<algorithm>` at the same time because `std::copy` in the same helper belongs to it.

An empty mask needs two things. In `mask_of`, `rows[0]` is invalid when there are no rows, so that case is tested first. A single empty row gives width 0 and is left to the size check in `image_of`, which saves a second condition. The case loop in the parts test also reads `c.mask[0]` before it calls `mask_of`, so the new check would come too late there. I build the mask first and take `width` and `height` from the finished image. For a well-formed table these are the same numbers as before, and the later lookup `c.mask[py][px]` can then rely on even rows.

The new test should pin down each way a table can be malformed: no rows, an empty row, a short row, a long row, and the short and long rows that cancel. The last one matters most, because it fails if somebody later keeps only the count check. For `image_of` it covers one pixel too few, one too many, and the pair of negative sides. It also pins the unknown letter, which throws `std::out_of_range` from `at()`, so that the behaviour the other checks are modelled on is itself held.

A check that refuses too much would be just as harmful, so the test also builds a good mask that is taller than it is wide. From "AB", "CW", "VA" it expects width 2 and height 3, with C at (0, 1) and A at (1, 2). Swapped sides or a wrong row comparison would show up there. The cutter itself is not involved in any of this, so the expectations rest on the helpers and on the image's size and bits.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,14 @@
     {'a', 0x00FF0000},                    // A without its alpha
 };
 
-// The pixels go in row by row and must number width × height, since the copy has no bound of its
-// own. bits_changed() follows the direct write to the buffer.
+// The pixels go in row by row. Any number but width × height throws, since the copy has no bound
+// of its own. bits_changed() follows the direct write to the buffer.
 std::shared_ptr<Lumo::MemoryImage> image_of(int width, int height,
                                             const std::vector<std::uint32_t>& pixels) {
+    // The signs are checked apart: as unsigned numbers, -1 times -1 would pass for one pixel.
+    if (width <= 0 || height <= 0 ||
+        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        throw std::invalid_argument("image_of: the pixels do not fill the size");
     auto image = std::make_shared<Lumo::MemoryImage>();
     image->Create(width, height);
     std::copy(pixels.begin(), pixels.end(), image->GetBits());
@@ -42,12 +48,17 @@
 
 // One character per pixel, a row per text.
 std::shared_ptr<Lumo::MemoryImage> mask_of(const std::vector<std::string>& rows) {
-    // Each row must be as long as the first, whose length becomes the width; rows run top to
+    // A row not as long as the first, whose length becomes the width, throws; rows run top to
     // bottom, so the pixel at (x, y) ends up at index y * width + x.
+    if (rows.empty())
+        throw std::invalid_argument("mask_of: no rows");
     std::vector<std::uint32_t> pixels;
-    for (const std::string& row : rows)
+    for (const std::string& row : rows) {
+        if (row.size() != rows[0].size())
+            throw std::invalid_argument("mask_of: a row of another length: " + row);
         for (char c : row)
             pixels.push_back(k_mask_colours.at(c));
+    }
     return image_of(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), pixels);
 }
 
@@ -68,6 +79,35 @@
 
 std::uint32_t pixel_at(Lumo::MemoryImage& image, int x, int y) {
     return image.GetBits()[x + y * image.get_width()];
+}
+
+// The helpers above refuse a mistyped table, so that no test runs on another mask than it shows.
+TEST(ImageCutterByMaskTest, AMalformedTableMakesNoImage) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+    } const cases[] = {
+        {"no rows", {}},
+        {"an empty row", {""}},
+        {"a short row", {"AB", "A"}},
+        {"a long row", {"AB", "ABA"}},
+        {"a short and a long row of the right sum", {"AB", "C", "WAB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(mask_of(c.rows), std::invalid_argument);
+    }
+    EXPECT_THROW(mask_of({"A?"}), std::out_of_range); // a letter without a colour
+
+    EXPECT_THROW(image_of(2, 2, std::vector<std::uint32_t>(3)), std::invalid_argument);
+    EXPECT_THROW(image_of(2, 2, std::vector<std::uint32_t>(5)), std::invalid_argument);
+    EXPECT_THROW(image_of(-1, -1, std::vector<std::uint32_t>(1)), std::invalid_argument);
+
+    auto mask = mask_of({"AB", "CW", "VA"});
+    EXPECT_EQ(mask->get_width(), 2);
+    EXPECT_EQ(mask->get_height(), 3);
+    EXPECT_EQ(pixel_at(*mask, 0, 1), k_mask_colours.at('C'));
+    EXPECT_EQ(pixel_at(*mask, 1, 2), k_mask_colours.at('A'));
 }
 
 // Each case lists the parts in the order the scan finds them: down column 0 first, then column 1.
@@ -99,9 +139,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int width = static_cast<int>(c.mask[0].size());
-        const int height = static_cast<int>(c.mask.size());
+        // The mask comes first: mask_of() vets the rows that are indexed further down.
         auto mask = mask_of(c.mask);
+        const int width = mask->get_width();
+        const int height = mask->get_height();
         ImageCutterByMask cutter(picture_of(width, height), mask, 0);
         ASSERT_EQ(cutter.parts().size(), c.parts.size());
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
